The C client never tests the catalogue lifetime that the public header promises. A pattern from FcFontMatch, FcFontList or FcFontSort, and any duplicate of it, must read the same file, family, style and index after a new build and after FcFini. Today the client drops those results while the first catalogue is still loaded, so a library that breaks the promise would pass. Please have the client keep such patterns and their duplicates across the rebuilds and shutdowns it performs, and fail if a reading changes. With no fonts registered, the run must still pass.

The client asks the library for fonts in three ways and then throws the answers away. The result of FcFontMatch goes straight into FcPatternDestroy, and the sets from FcFontList and FcFontSort are destroyed soon after they are returned. These calls prove that matching, listing and sorting do not crash, but no pattern from them is still alive when FcInitReinitialize and FcFini run later in catalogue.

That leaves out the least obvious promise in the header. A pattern from any of those three calls keeps the catalogue it came from, and so do its duplicates. After FcFini or a new build, it must still read the same "file", "family", "style" and "index" until it is destroyed. An error in the library's reference counting would break exactly this, and programs that hold a matched font while the library restarts would suffer from it. This client would still exit with 0.

To test the promise, I need readings taken while the catalogue is loaded and readings taken afterwards. The first readings must not point into the library's memory. FcPatternGetString hands back a pointer, so keeping that pointer and comparing it with itself later would prove nothing. I therefore copy each string into a buffer that the client owns, and I keep the result code next to it. The index is an int, so its value and its result code are enough.

A simpler idea is to compare the pattern with its duplicate through FcPatternEqual, which the client already uses elsewhere. I reject it because both patterns keep the same catalogue. If that catalogue went bad, both could change together and still compare equal. A duplicate is something to test here, not a safe reference copy, so each duplicate is measured against the readings taken from its source pattern at the start.

I keep one pattern from each call, which makes three slots at most. The match result is already a reference that the caller must release, so the new hold function takes it over in place of FcPatternDestroy. The list and sort results belong to their sets, and the header says that a set owns one reference to each pattern. For those two, hold_first calls FcPatternReference on the first pattern before the set is destroyed. That gives the client a reference of its own, and the existing FcFontSetDestroy calls stay as they are.

The result code matters as much as the text. Suppose the matched pattern reads family "Sans" with FcResultMatch and index 0. The present lines destroy it without looking at either value. Under the new lines, the record holds the code 0 with "Sans", and the index 0 with its own code. If the family came back as FcResultNoMatch after FcFini, the codes would differ, the comparison would return 0, failures would go up by one, and main would return 1.

The other example is a machine with no registered fonts. If FcFontMatch returns NULL, hold returns at once, and a null or empty set makes hold_first do the same. In that case nheld stays 0, the loops over the kept patterns do not run, and held_unchanged returns 1. The run passes as it does today. The price is that such a run says nothing about lifetimes, so the test environment should register at least one font. Whether it already does still has to be checked.

I do not demand that each object is present. The header promises that the readings stay the same, and it does not say that every face has a style name. A style that gives FcResultNoMatch before must give FcResultNoMatch afterwards, and that is all the comparison asks for. When a string is missing, its buffer is the empty string both times. When the index is missing, it is recorded as -1 both times, so an untouched output variable cannot cause a false failure.

The buffers have a fixed size of 1024 bytes per string, so at most 1023 characters are kept. A longer path is cut in the same way in both readings, and equal strings therefore still compare equal. The only loss is that a change beyond that length would go unnoticed. I accept that in exchange for having no allocation, and no allocation failure, inside the test. The copy uses strncat into an emptied buffer, which always terminates the string and needs only string.h.

The comparison should run at every point where the catalogue can go away. The first is right after FcInitReinitialize, when a new catalogue has replaced the old one. The second is after the repeated FcFini in catalogue. I place it after the second call rather than the first because a shutdown that released the old catalogue twice would do its harm there, and a failure after the first call would normally still be present.

The third point is in patterns. The header says that FcPatternBuild starts the library through FcInit when it is not started, and catalogue ends with FcFini. The build of "Serif" at 10.0 therefore creates a fresh catalogue while the kept patterns still belong to an older one. This is a useful case at no extra cost, because the call already exists. The last point is in main, after the final FcFini.

Release also needs some care, because the header says that a catalogue's memory goes with its last pattern. If I destroyed each pattern together with its duplicate, the test could not show that a duplicate alone keeps the catalogue readable. So release_held destroys all the patterns taken from the three calls first, then compares the duplicates once more, and only then destroys them. By then the client has let go of everything it held, so a leak checker would find nothing left over from this client's own bookkeeping.

I want a failure to show which stage broke. CHECK records the line where it is expanded, so a CHECK inside the shared comparison would give the same line for every stage. For that reason the comparison returns an int, and each stage has its own CHECK around held_unchanged. The report then points at the rebuild, the shutdown, the restart or the release. It does not say which object changed, but the stage is the more useful fact when looking for a lifetime error.

One limit remains. Memory that has been freed too early can still contain its old bytes, so a broken library could pass the comparison by luck. Running the client under a memory checker would catch that, because these reads now happen after the shutdown. I also leave out the header's statement that lookups find nothing right after FcFini, because it depends on a 30 second age limit, and a slow run could then fail for no good reason.

@@ -2,6 +2,7 @@
  * and prints nothing itself, so any output comes from the library. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vormask/fontconfig.h"
 
@@ -18,6 +19,92 @@
             if (report) fprintf(report, "c_client.c:%d: %s\n", __LINE__, #cond); \
         } \
     } while (0)
+
+#define FACE_STRINGS 3
+/* What a pattern says of its face, copied out so that it never points into the library. */
+struct face {
+    FcResult found[FACE_STRINGS];
+    char text[FACE_STRINGS][1024];
+    FcResult index_found;
+    int index;
+};
+
+/* The first pattern from each of match, list and sort, with a duplicate. They are kept while the
+   catalogue they came from is replaced and shut down, and must read the same throughout. */
+struct held {
+    FcPattern *pattern;
+    FcPattern *duplicate;
+    struct face face;
+};
+static struct held held[3];
+static int nheld;
+
+/* A string too long for its buffer is cut, the same way in every reading. */
+static void read_face(const FcPattern *p, struct face *out) {
+    static const char *const objects[FACE_STRINGS] = {FC_FILE, FC_FAMILY, FC_STYLE};
+    int i;
+    for (i = 0; i < FACE_STRINGS; i++) {
+        FcChar8 *s = NULL;
+        out->found[i] = FcPatternGetString(p, objects[i], 0, &s);
+        out->text[i][0] = '\0';
+        if (out->found[i] == FcResultMatch && s)
+            strncat(out->text[i], (const char *)s, sizeof out->text[i] - 1);
+    }
+    out->index_found = FcPatternGetInteger(p, FC_INDEX, 0, &out->index);
+    if (out->index_found != FcResultMatch) out->index = -1;
+}
+
+static int same_face(const FcPattern *p, const struct face *before) {
+    struct face now;
+    int i;
+    read_face(p, &now);
+    for (i = 0; i < FACE_STRINGS; i++) {
+        if (now.found[i] != before->found[i]) return 0;
+        if (strcmp(now.text[i], before->text[i]) != 0) return 0;
+    }
+    return now.index_found == before->index_found && now.index == before->index;
+}
+
+/* Takes over the caller's reference to p. Null means that no font was found. */
+static void hold(FcPattern *p) {
+    struct held *h;
+    if (!p) return;
+    h = &held[nheld++];
+    h->pattern = p;
+    h->duplicate = FcPatternDuplicate(p);
+    CHECK(h->duplicate != NULL);
+    read_face(p, &h->face);
+}
+
+/* The set keeps its own reference, so it can be destroyed as usual. */
+static void hold_first(const FcFontSet *fs) {
+    if (!fs || fs->nfont < 1) return;
+    FcPatternReference(fs->fonts[0]);
+    hold(fs->fonts[0]);
+}
+
+/* Returns its verdict, so that the CHECK around each call reports the stage that failed. */
+static int held_unchanged(void) {
+    int i;
+    for (i = 0; i < nheld; i++) {
+        const struct held *h = &held[i];
+        if (h->pattern && !same_face(h->pattern, &h->face)) return 0;
+        if (h->duplicate && !same_face(h->duplicate, &h->face)) return 0;
+    }
+    return 1;
+}
+
+static void release_held(void) {
+    int i;
+    for (i = 0; i < nheld; i++) {
+        FcPatternDestroy(held[i].pattern);
+        held[i].pattern = NULL;
+    }
+    /* The duplicates alone must keep the catalogue readable. */
+    CHECK(held_unchanged());
+    for (i = 0; i < nheld; i++) FcPatternDestroy(held[i].duplicate);
+    nheld = 0;
+}
 
 static void patterns(void) {
     FcPattern *p = FcPatternCreate();
@@ -69,6 +156,8 @@
     p = FcPatternBuild(NULL, FC_FAMILY, FcTypeString, "Serif", FC_SIZE, FcTypeDouble, 10.0,
                        (char *)NULL);
     CHECK(p != NULL);
+    /* FcPatternBuild started the library again, with a catalogue of its own. */
+    CHECK(held_unchanged());
     FcPatternDestroy(p);
     CHECK(FcNameParse(NULL) == NULL);
     /* The name ends in a lone backslash. The result isn't checked, since FcPatternDestroy also
@@ -105,13 +194,15 @@
     FcConfigSubstitute(NULL, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcDefaultSubstitute(NULL);
-    FcPatternDestroy(FcFontMatch(NULL, p, &r));
+    hold(FcFontMatch(NULL, p, &r));
     CHECK(FcFontMatch(NULL, NULL, NULL) == NULL);
     os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, (char *)NULL);
     fs = FcFontList(NULL, p, os);
+    hold_first(fs);
     FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     fs = FcFontSort(NULL, p, FcTrue, NULL, &r);
+    hold_first(fs);
     FcFontSetDestroy(fs);
     FcFontSetDestroy(FcConfigGetFonts(NULL, FcSetSystem));
     CHECK(FcConfigGetFonts(NULL, FcSetApplication) == NULL);
@@ -123,9 +214,12 @@
     CHECK(count == 0);
     (void)FcFreeTypeCharIndex;
     CHECK(FcInitReinitialize());
+    /* The held patterns still belong to the catalogue that was just replaced. */
+    CHECK(held_unchanged());
     FcFini();
     /* A repeated FcFini must be harmless; main calls it once more. */
     FcFini();
+    CHECK(held_unchanged());
 }
 
 int main(int argc, char **argv) {
@@ -134,6 +228,8 @@
     patterns();
     languages();
     FcFini();
+    CHECK(held_unchanged());
+    release_held();
     if (report) fclose(report);
     /* Not the count itself: an exit status keeps eight bits, so 256 failures would read as 0. */
     return failures ? 1 : 0;
